A link inside the document lands in the wrong place when its bookmark is on a page with a /Rotate of 90, 180 or 270. The destination always names the top-left corner of the bookmark's box in unrotated user space, which on such a page is displayed as another corner. The reader then arrives below the bookmark's line or to the right of its first character. The destination should name the corner displayed at the top left, whether the link or the bookmark is drawn first. Destinations on unrotated pages, and the cut to whole points, must stay as they are.

OnLinkText gives an internal link its destination from the rectangle of the bookmark's text. It takes left as the smaller x and top as the larger y, and passes both to SetDestination, which cuts them to whole points and calls pdf::SetLinkDestination. That call writes /Dest [page /XYZ left top 0]. The corner is chosen purely from the user space coordinates, and nothing in the choice looks at the page the bookmark is on.

That is correct only while user space and the displayed page have the same orientation. In PDF, /XYZ asks the viewer to place the given point at the upper-left corner of the window, and the point is in default user space. /Rotate turns the page clockwise for display without changing user space. On a rotated page the corner with the smallest x and the largest y is therefore displayed somewhere other than the top left of the box, and the window starts at the wrong corner.

The right corner follows from where the edges go. At 90 degrees the left edge is displayed at the top and the bottom edge at the left, so the corner is left and bottom. At 180 degrees the bottom edge is at the top and the right edge at the left, which gives right and bottom. At 270 degrees the right edge is at the top and the top edge at the left, which gives right and top. The worst cases today are 180 and 270, because the current corner lies on the displayed bottom edge of the box, so the bookmark's own line ends up above the window. At 90 the height is right, but the window starts at the displayed right edge of the box.

Take a bookmark box with left 72.75, right 80.75, bottom 100.5 and top 112.5 points on a page with /Rotate 180. The present lines pick 72.75 and 112.5, and after the cut the destination is 72 and 112. On the turned page a larger y is displayed further down, so 112 is near the bottom of the character. With the new corner the values are 80.75 and 100.5, cut to 80 and 100, which is the displayed top left to within a point. The same box on an unrotated page gives 72 and 112 both before and after.

I put the choice in a file-local function, DisplayedTopLeft, that takes the bookmark's page and the rectangle and returns a pdf::FixedPoint. It first sorts the four edges, because the present code accepts a rectangle whose edges come in either order and that has to keep working. Then it switches on page.rotation(), which already resolves the inherited /Rotate and reports any value other than the four right angles as 0. The default case can therefore be the unrotated corner, and it computes exactly the same minimum and maximum as today.

Another way would be to map the rectangle through page.flippedMatrix(), take the top-left corner in device space, and map that point back with the inverted matrix. It is more general, but it brings the crop box origin and several fixed-point operations into a value that should be one of the box's own edges. The additions can saturate, and the inversion has a failure result that would need handling. With only four possible rotations, a switch that returns original edge values is exact and easier to check by hand.

I also considered turning the point inside SetDestination, since both orders of drawing go through it. By then only one corner is left and the opposite edges are gone, so the function would need the whole rectangle, and Target would have to store it as well. Target belongs to the class declaration, which has no reason to change for this. Choosing the corner once, when the bookmark is drawn, lets Target keep its x and y with a more accurate meaning.

The page that matters is the bookmark's page, not the link's. In the isTarget branch the page argument is exactly that page, so the corner is computed there. The present code works out left and top before the branch, even for link text that never uses them. Moving the computation into the branch avoids that and also avoids asking for the rotation of a page that only carries a link. A link on an unrotated page to a bookmark on a rotated one then works, and so does the opposite case.

Both drawing orders have to agree. Annotations waiting in pending_ receive the corner immediately, and the same corner goes into targets_ for links drawn afterwards, through try_emplace, so the first drawing of a bookmark still wins. SetDestination now takes the corner as a point, and the late path builds that point from the stored x and y. The cut to whole points stays in SetDestination, so it applies once on each path and the two paths cannot drift apart.

The cut still goes toward zero for every rotation. On an unrotated page it can already move the destination up to a point below the top of the text, and at 180 and 270 it can likewise move it slightly into the box. I leave that alone, because it is less than one point and existing results on unrotated pages depend on it. Callers need no change: they already pass the page and a rectangle in page space. What they will notice is different /Dest numbers for bookmarks on rotated pages.

A test should draw one bookmark box on pages with each of the four rotations and compare the two numbers in /Dest with the expected edges, using a box whose four edges all differ after the cut so that no wrong corner passes by accident. Each rotation should be tried with the link drawn before and after the bookmark. One case should pass the rectangle with its edges swapped, and another should rotate only the link's page and expect the unrotated corner. A last check should draw the bookmark twice and confirm that a later link uses the first place.

@@ -4,7 +4,8 @@
  * adds a URI annotation for an external link. For an internal link, it pairs the link's
  * annotations with the first place its bookmark is drawn, in either order; annotations drawn
  * before their bookmark wait in pending_. Page and annotation objects are held until ForgetPages
- * clears them.
+ * clears them. A destination is the corner of the bookmark's box that the reader sees at its top
+ * left, so it depends on the /Rotate of the bookmark's page.
  */
 #include "core/link_table.h"
 
@@ -15,13 +16,35 @@
 namespace orvel {
 namespace {
 
+// The corner of `rect` that is at its top left when `page` is displayed, in the page's default
+// user space. A viewer puts the point of an /XYZ destination at the top left of its window, and
+// /Rotate turns the page clockwise without turning user space, so each rotation has its own
+// corner. The edges of `rect` may come in any order.
+pdf::FixedPoint DisplayedTopLeft(const pdf::Page& page, const pdf::FixedRect& rect) {
+    // Sorted in user space: top is the larger y.
+    const pdf::Fixed left = std::min(rect.left, rect.right);
+    const pdf::Fixed right = std::max(rect.left, rect.right);
+    const pdf::Fixed bottom = std::min(rect.top, rect.bottom);
+    const pdf::Fixed top = std::max(rect.top, rect.bottom);
+    switch (page.rotation()) {
+        case 90:  // the left edge is displayed at the top, the bottom edge at the left
+            return {left, bottom};
+        case 180:  // the bottom edge is displayed at the top, the right edge at the left
+            return {right, bottom};
+        case 270:  // the right edge is displayed at the top, the top edge at the left
+            return {right, top};
+        default:  // not rotated
+            return {left, top};
+    }
+}
+
 // Destinations name whole points (16.16 values cut toward zero).
 pdf::Fixed WholePoints(pdf::Fixed v) { return pdf::FixedFromInt(pdf::FixedTruncToInt(v)); }
 
 // Coordinates are cut to whole points before being set; for example, 72.75 pt becomes 72.
-void SetDestination(const pdf::CosObject& annotation, const pdf::Page& page, pdf::Fixed x,
-                    pdf::Fixed y) {
-    pdf::SetLinkDestination(annotation, page, WholePoints(x), WholePoints(y));
+void SetDestination(const pdf::CosObject& annotation, const pdf::Page& page,
+                    const pdf::FixedPoint& corner) {
+    pdf::SetLinkDestination(annotation, page, WholePoints(corner.h), WholePoints(corner.v));
 }
 
 }  // namespace
@@ -59,26 +82,26 @@
         return;
     }
     const int32_t key = record.targetMarkerColour;
-    // This takes the top-left corner whatever the order of the rectangle's edges; top is the
-    // larger y.
-    const pdf::Fixed left = std::min(rect.left, rect.right);
-    const pdf::Fixed top = std::max(rect.top, rect.bottom);
     if (isTarget) {
+        // `page` is the bookmark's page here, and only its rotation matters: the page a link is
+        // on has no part in where the link leads.
+        const pdf::FixedPoint corner = DisplayedTopLeft(page, rect);
         // Links drawn earlier that wait for this bookmark get their destination now and leave the
         // pending list.
         if (auto waiting = pending_.find(key); waiting != pending_.end()) {
             for (const pdf::CosObject& annotation : waiting->second)
-                SetDestination(annotation, page, left, top);
+                SetDestination(annotation, page, corner);
             pending_.erase(waiting);
         }
-        targets_.try_emplace(key, Target{page, left, top});  // the first drawing wins
+        // Links drawn later get the same corner; the first drawing wins.
+        targets_.try_emplace(key, Target{page, corner.h, corner.v});
         return;
     }
     const pdf::CosObject annotation = pdf::AddLinkAnnotation(doc, page, rect);
     // If the bookmark was already drawn, the destination is set at once; otherwise the annotation
     // waits under the bookmark's colour.
     if (auto target = targets_.find(key); target != targets_.end())
-        SetDestination(annotation, target->second.page, target->second.x, target->second.y);
+        SetDestination(annotation, target->second.page, {target->second.x, target->second.y});
     else
         pending_[key].push_back(annotation);
 }
